When a run through an adapter produces another port trace or another VCD file than the run through the parallel port, the fixture test says only "the traces differ" or "the VCD files differ". The files sit in a temporary directory that goes away with the test, so whoever looks at the failure has to repeat the runs by hand to learn anything. The failure should show where the two texts first part: the line number, what each side has there, and a few shared lines leading up to it. What counts as equal must stay exactly as strict.

The fixture test compares each adapter's run with the parallel port's run. For the port trace and the VCD file it does so with EXPECT_TRUE around a plain string comparison. When one of these fails, the framework can report only that the expression was false, followed by the fixed text "the traces differ" or "the VCD files differ". That tells me which artefact is wrong and nothing about what is wrong in it.

This matters because the evidence is gone by the time anyone reads the message. The sandbox keeps its files in a TempDir, which removes its directory with all it holds when it is destroyed. So the trace, the VCD file and the chip file of the failing run cannot be opened afterwards. On a build machine, that leaves a failure with no starting point except running the commands again by hand.

The obvious alternative is EXPECT_EQ, which the chip comparison just above already uses. For a trace I think it is the wrong tool. It prints both strings in full, and for texts of several lines it also computes a line diff whose cost grows with the product of the two line counts. A trace has one line per register access, so programming a whole device probably gives a very long one. That is probably also why these two checks are written with EXPECT_TRUE.

What a person needs first is the earliest divergence. Once one access differs, the later ones often differ as a consequence, so a full list of differences adds little. I therefore want a comparison that returns a testing::AssertionResult: success when the strings are equal, otherwise a failure whose message names the first differing line and quotes both sides. EXPECT_TRUE prints such a message by itself, and the existing texts after it can still say which artefact is meant.

A bare pair of lines is often ambiguous, because an access such as "W 037A 06" probably occurs many times in one trace. I will put up to three lines that both texts share in front of the difference, marked as common to both. Three is enough to recognise a place in a sequence, and the report stays at six lines at most. If the difference comes earlier than the fourth line, fewer shared lines exist and the message shows just those.

The check must not become weaker, so the function starts with the same whole-string comparison as today and succeeds only there. Splitting into lines happens only after that comparison has failed, so a passing run does no extra splitting. One trap is left: if the split dropped line breaks, two texts that differ only in the last line break would have identical lines, and the report would find no difference to show. I keep the line break as part of each line. The lines then join back to the exact text, and unequal texts always have a first differing line.

The other edge case is one text being the beginning of the other, for example when an adapter's run stops early. std::mismatch with both end iterators handles this without reading past the shorter list. The side that has run out is reported as "no more lines", without quotes, so it cannot be confused with a quoted line. This has to work in both directions, since an adapter may also make accesses that the parallel port does not.

Take a parallel port trace that reads, without times, "W 0378 00", "W 037A 06", "R 0379 7F", "W 037A 04", "W 0378 01", and an adapter whose last access is "W 0378 03" instead. Today the failure says that the comparison was false and that the traces differ. With the new comparison it says "first difference at line 5", quotes lines 2 to 4 as common to both, and then gives "W 0378 01" for parport and "W 0378 03" for the adapter. If the adapter instead stops after its first access, the report names line 2, with "W 037A 06" on the parport side and "no more lines" on the adapter side.

The line number should mean something to the reader. Accesses writes one line for each line it reads, so a number in its result is also the number in the trace itself, and I will state that in its comment because the report now relies on it. The VCD comparison is different: its texts leave out the header and the times, so the numbers do not match the file. I will say so in the text after that check instead of letting someone count to the wrong line.

The quoting goes through testing::PrintToString, which puts the line in double quotes and escapes the line break as \n. A missing last line break is therefore visible in the message. Any unprintable byte that ends up in a trace would be escaped too, instead of disturbing the terminal.

The fixture cases show the report only when they fail, so a mistake in it would stay unnoticed until the day it is needed. It deserves a small test of its own, built from literal texts and without running the program. The test should pin the whole message for a difference in the first line, where no shared lines exist, and for one in the fifth line, where the limit of three applies. It should also cover an adapter text that is too short, one that is too long, and one that lacks just the final line break. Equal texts, including two empty ones, must succeed. The empty pair matters because both traces are empty when a map is refused before the board is touched.

Apart from that, the comment at the top of the file gains a sentence about what a failure shows, and the algorithm header is needed for std::mismatch and std::min. The status and chip checks stay as they are. No new expectation is placed on the program itself: the same pairs of strings are compared, and they pass in exactly the cases in which they pass now.

@@ -2,9 +2,11 @@
 // user runs it (--virtual TYPE --via ftdi|gpio): the same outcome, the same chip, the same port
 // trace register for register and the same device lines in the VCD file as through the
 // parallel port, with no electrical rule broken (the run would end with status 1). Only the
-// times differ: the FTDI adapter's reads wait for their USB round trip.
+// times differ: the FTDI adapter's reads wait for their USB round trip. Where two traces or two
+// VCD files differ, the failure shows the first line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The trace without its times: "W 037A 06" per line.
+// The trace without its times: "W 037A 06" per line, one for each line of the trace, so that
+// a line number in the one holds in the other.
 std::string Accesses(const std::string& trace) {
     std::istringstream in(trace);
     std::string line, out;
@@ -43,6 +46,42 @@
     if (date == std::string::npos || body == std::string::npos || end == std::string::npos)
         return jedec;
     return jedec.substr(body, end - body);
+}
+
+// The lines of a text, each with its line break, so that a text without the last one differs
+// from a text with it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+constexpr size_t kLinesBefore = 3; // shared lines shown before a difference
+
+// Whether the adapter's text is the parallel port's. If not, the message gives the first line
+// where they part and the shared lines just before it: the texts are too long to print whole.
+::testing::AssertionResult SameLines(const std::string& port, const std::string& adapter) {
+    if (adapter == port) return ::testing::AssertionSuccess();
+    const std::vector<std::string> portLines = Lines(port), adapterLines = Lines(adapter);
+    const auto parted = std::mismatch(portLines.begin(), portLines.end(), adapterLines.begin(),
+                                      adapterLines.end());
+    const size_t at = static_cast<size_t>(parted.first - portLines.begin());
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at])
+                                 : std::string("no more lines");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << at + 1;
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+        result << "\n  both:    " << ::testing::PrintToString(portLines[i]);
+    result << "\n  parport: " << shown(portLines) << "\n  adapter: " << shown(adapterLines);
+    return result;
 }
 
 struct Outcome {
@@ -97,8 +136,10 @@
             EXPECT_EQ(adapter.status, port.status) << adapter.out;
             EXPECT_EQ(adapter.chip, port.chip);
             EXPECT_EQ(adapter.trace.empty(), refused);
-            EXPECT_TRUE(Accesses(adapter.trace) == Accesses(port.trace)) << "the traces differ";
-            EXPECT_TRUE(Changes(adapter.vcd) == Changes(port.vcd)) << "the VCD files differ";
+            EXPECT_TRUE(SameLines(Accesses(port.trace), Accesses(adapter.trace)))
+                << "the traces differ";
+            EXPECT_TRUE(SameLines(Changes(port.vcd), Changes(adapter.vcd)))
+                << "the VCD files differ (lines counted without the header and the times)";
             if (command[0] == "read") {
                 EXPECT_EQ(Fuses(adapter.out), Fuses(port.out));
             }
@@ -134,6 +175,50 @@
         const CliRun r = box.Run(c.args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+}
+
+// The report of a difference, which the fixture cases show only when they fail.
+TEST(CliAdaptersTest, ADifferenceIsReportedByItsFirstLine) {
+    // Five lines of ten characters each.
+    const std::string port = "W 0378 00\nW 037A 06\nR 0379 7F\nW 037A 04\nW 0378 01\n";
+    EXPECT_TRUE(SameLines(port, port));
+    EXPECT_TRUE(SameLines("", ""));
+    struct Case {
+        std::string adapter;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"W 0378 80\n" + port.substr(10), R"(first difference at line 1
+  parport: "W 0378 00\n"
+  adapter: "W 0378 80\n")"},
+        {port.substr(0, 40) + "W 0378 03\n", R"(first difference at line 5
+  both:    "W 037A 06\n"
+  both:    "R 0379 7F\n"
+  both:    "W 037A 04\n"
+  parport: "W 0378 01\n"
+  adapter: "W 0378 03\n")"},
+        {port.substr(0, 10), R"(first difference at line 2
+  both:    "W 0378 00\n"
+  parport: "W 037A 06\n"
+  adapter: no more lines)"},
+        {port + "R 0379 7F\n", R"(first difference at line 6
+  both:    "R 0379 7F\n"
+  both:    "W 037A 04\n"
+  both:    "W 0378 01\n"
+  parport: no more lines
+  adapter: "R 0379 7F\n")"},
+        {port.substr(0, 49), R"(first difference at line 5
+  both:    "W 037A 06\n"
+  both:    "R 0379 7F\n"
+  both:    "W 037A 04\n"
+  parport: "W 0378 01\n"
+  adapter: "W 0378 01")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameLines(port, c.adapter);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.says);
     }
 }
 
